The final room's tests check the applause only through the trace, as start and stop events at given steps. They never check whether it is sounding between those events. An applause that starts before step 105 as well, or that starts again after the girl is tapped, would pass. The tests should pin down when the applause is on: silent at step 104, on from 105, silent while the screen fades to the menu, and still on in the step of a menu button tap. A tap that hits nothing should leave the applause and the room alone.

The tests learn about the applause by asking whether one exact line is present in the text that sounds() builds from the trace. For the panel that line is the loop event at room step 105, and for the menu button it is the stop event at the menu's step 0. Such a check proves that an event took place, but it says nothing about the steps around it. An additional loop event at step 60, or one at step 230 after the girl's tap, leaves the expected line in place and the check still passes.

What a player notices is whether the applause is on, so that is the question I want to ask directly. The world exposes its Audio object, and is_playing() on it answers from a clock that counts in steps, where a loop lasts until it is stopped. The headless audio device is no use here, because its own is_playing() always returns false. I put the question in a small helper, applauding(), which takes the GameWorld and asks about the one sound these tests care about.

The alternative is to stay with the trace and count loop and stop lines, or compare the whole list of events for this sound. That would tie the tests to the number of stop requests, and a harmless second stop would then break them. The menu does issue a stop in its step 0 when it is reached through the button, and it probably does so on the other way in too. Asking whether the sound is on ignores redundant requests and still catches a wrong start. The existing event checks stay as they are, since they pin the exact step and the room of each request.

In the panel test the present code runs 30 steps at once, from 90 to 120, and then looks for the event at 105. I split that into 14 steps, one step and 15 steps, which still add up to 30, so the landing check stays at step 120. At 104 applauding() must be false and at 105 it must be true. Suppose the loop were also requested at step 95: the present check still finds its line for 105 and passes, while the new check at 104 sees a sound already playing and fails.

After the girl's tap, the test runs 79 steps from 202 to 281 without looking at anything on the way. I replace that single call with a loop that checks for silence and then runs one step, for steps 202 to 280, followed by one more check at 281. The loop runs 79 times, so the arithmetic in the comment above it still holds and the menu is expected at the same step. If the applause came back at step 230, the present lines would not notice, whereas the loop reports a failure and prints the step.

The menu button differs from the girl, because it does not stop the applause itself. The test already expects no stop event at step 201, and I add the positive side of that: the applause is still on after that step. Once the menu's step 0 has run, it must be off. Together these checks show that the sound lasts until the room changes and does not carry on into the menu.

Both existing taps hit something, so these two tests would not notice a room that reacts to a tap anywhere. I add a case that taps at (-1000, -1000), which is outside the room, so neither the girl nor the button is under it. The count of dispatched taps must be 1, which shows that the tap was really delivered. After that there must be no fade_in at 201 and no click at 201 or 202. At 281, when a tap on the girl would have led to the menu, the room must still be the final one with the applause on.

One weakness of a yes-or-no helper is that a misspelt sound name would probably answer false every time and make the silence checks meaningless. The checks that expect true, at 105 and 201, guard against that because they use the same helper. The opening comment says that sounds are checked as text from the trace, which is no longer the whole story, so it needs a sentence about the new question. Nothing outside the tests has to change, since audio(), is_playing() and taps_dispatched() are already public.

@@ -2,7 +2,8 @@
  * Steps the final room and checks the panel's spring, the applause, two ways to the menu and the
  * falling notes, mostly at exact steps. GameWorld has run step 0 already, so the counts given to
  * run add up to the room step reached. Sounds are checked as text that sounds() builds from the
- * whole trace, so a call sees all that came before it.
+ * whole trace, so a call sees all that came before it. Whether the applause is on after a step is
+ * asked of the game's own sound clock, through applauding().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether the applause is on after the last step run. The trace tells when it was asked to start or
+// stop, but a second start elsewhere would go unseen there; the headless device always says no.
+bool applauding(const GameWorld& g) {
+    return g.world->audio().is_playing("aplausos_largos_game_completed");
+}
+
 void tap_centre(GameWorld& g, const char* kind) {
     // The entity must exist and have a box; one at scale 0, such as the panel before step 90, has
     // none.
@@ -52,7 +59,11 @@
     EXPECT_FALSE(panel->bbox().has_value());
     g.run();  // 90
     EXPECT_GT(panel->xscale, 0);
-    g.run(30);  // 120: landed
+    g.run(14);  // 104: the last silent step
+    EXPECT_FALSE(applauding(g));
+    g.run();  // 105
+    EXPECT_TRUE(applauding(g));
+    g.run(15);  // 120: landed
     EXPECT_DOUBLE_EQ(panel->xscale, 1);
     EXPECT_TRUE(has(sounds(g), "loop aplausos_largos_game_completed@room_final:105"));
     g.run(29);  // 149: still
@@ -80,7 +91,12 @@
     // step of the tap.
     EXPECT_TRUE(has(sounds(g), "play click@room_final:202"));
     // 202 + 79 = 281, which is 80 steps after the tap in 201.
-    g.run(79);  // 80 steps after the tap
+    // The applause must not come back while the screen is being covered, nor in the menu.
+    for (int step = 202; step < 281; ++step) {
+        EXPECT_FALSE(applauding(g)) << step;
+        g.run();
+    }
+    EXPECT_FALSE(applauding(g));
     EXPECT_EQ(g.world->room_number(), game::room_menu);
 }
 
@@ -92,12 +108,31 @@
     auto s = sounds(g);
     EXPECT_TRUE(has(s, "play click@room_final:201"));
     EXPECT_FALSE(has(s, "stop aplausos_largos_game_completed@room_final:201"));
+    EXPECT_TRUE(applauding(g));
     EXPECT_FALSE(g.world->exists("fade_in"));
     // The next step is the menu's step 0, and the applause is stopped there rather than by the
     // button.
     g.run();
     EXPECT_EQ(g.world->room_number(), game::room_menu);
     EXPECT_TRUE(has(sounds(g), "stop aplausos_largos_game_completed@room_menu:0"));
+    EXPECT_FALSE(applauding(g));
+}
+
+TEST(FinalScreenTest, TapThatHitsNothingLeavesTheApplauseAndTheRoomAlone) {
+    GameWorld g(game::room_final);
+    g.run(200);
+    // Outside the room, so neither the girl nor the button is under it.
+    g.world->queue_tap(-1000, -1000);
+    g.run();  // 201
+    EXPECT_EQ(g.world->taps_dispatched(), 1);
+    EXPECT_FALSE(g.world->exists("fade_in"));
+    g.run();  // 202: the step in which a tap on the girl clicks
+    const auto s = sounds(g);
+    EXPECT_FALSE(has(s, "play click@room_final:201"));
+    EXPECT_FALSE(has(s, "play click@room_final:202"));
+    g.run(79);  // 281: a tap on the girl would have led to the menu by now
+    EXPECT_EQ(g.world->room_number(), game::room_final);
+    EXPECT_TRUE(applauding(g));
 }
 
 TEST(FinalScreenTest, BanknotesWaitAboveTheRoomThenFallThroughItAgainAndAgain) {
